The services table is filled by casting every service function to `void*`, so the compiler accepts a function with the wrong arguments in any slot. In the 32-bit build the callee removes its arguments, so such a mistake would unbalance the calling module's stack at run time instead of failing the build.

Compilation should fail when a service function does not match the signature stated for its slot, using the signatures that the module itself calls through. The slot a function serves should be stated next to that function. Served slots must keep their functions, and the other slots must still be refused.

The table that `fill_services_table` writes is an array of `void*`, and each served slot gets its function through `reinterpret_cast<void*>`. That cast accepts any function pointer, so the type of the function is lost at the moment when it could be compared with something. `module/panel_services.h` already declares the signatures, such as `ElementListFn` and `MouseListInstallFn`, and the module side casts the table entry back to them before it calls. The host side never mentions these types, so the two halves agree only because someone has read both carefully.

The consequence is worse here than an ordinary wrong argument. The service functions are `GAUGE_CALL`, which is `__stdcall` in the 32-bit Windows build, so the callee removes its own arguments from the stack. A function that takes one word too few or too many returns with the stack pointer in the wrong place, and the damage appears in module code that has done nothing wrong. The comment at the top gives this same reason for refusing unknown slots, so the known slots deserve a check as well.

The mistake is easy to make because `element_list` and `element_list_word` are both templates over any `int Slot`. Take slot 25, `kSlotElementListInstall`, which the module calls through `ElementListWordFn` with a root and a word. If the present assignment named `&element_list<gauge::kSlotElementListInstall>`, it would compile without complaint. In the 32-bit build the module would push 8 bytes and the callee would remove 4, which leaves the stack off by 4 bytes after the call.

I want the function pointer to pass through a typed object before it becomes a `void*`. A variable template `kEntry`, indexed by slot, does this. Its primary definition is `&refused<Slot>`, and each served slot has an explicit specialization whose declared type is the signature from `module/panel_services.h`. With the slot 25 mistake, the initializer would be a pointer to a one-argument function and the variable an `ElementListWordFn`. There is no implicit conversion between those two types, so the compiler rejects the line.

A smaller step would keep the list of assignments and wrap each one in a helper that takes the signature as a template argument. That would give the same type check, but the list would stay far from the functions, and the table would still be filled with refusals first and then partly overwritten. With specializations, the binding stands beside the function that serves the slot, and the fill becomes one expression over all slots. A second specialization for the same slot is also a redefinition error, whereas a second assignment to the same element silently wins today.

I also consider one function that selects the entry with a chain of `if constexpr` tests on the slot number. It would avoid writing the slot name twice, but it would bring back a central list that has to be kept in step with the functions. I prefer the specializations, which are plain declarations.

The primary template needs `refused` before its definition, because `kEntry` has to be declared ahead of the first specialization. A forward declaration of `refused` is enough, and its body can stay where it is. The specializations all come before the function that expands `kEntry<Slots>`, which matters because a specialization must be declared before the first use that would instantiate the primary template for that slot.

The contents of the table do not change. For slot 24, the present code first writes `&refused<24>` and then overwrites it with `&element_list<24>`; the new code writes `&element_list<24>` once. For slot 0, both versions write `&refused<0>`, so a module that calls it still gets the message that names slot 0, and the process still exits with code 70. `kServiceSlotCount` is 41 and 12 slots are served, so 29 remain refused.

The caller's side stays as it is. `fill_services_table` keeps its name and its `void**` parameter, and the host passes it the same array of `kServiceSlotCount` entries. The conversion to `void*` still happens, since the module reads the table that way, but it happens in one place and only after the type has been checked. No service body changes, so what is recorded and what is returned stay the same.

The check has limits that I should keep in mind. It compares the function with the signature written in the specialization, so somebody who picks the wrong alias for a new slot can still be wrong. It also cannot notice `&element_list<gauge::kSlotElementListUpdate>` bound to the query slot, because both have the type `ElementListFn`. Putting both slot names in one declaration makes that error easy to see in review, but it does not make it impossible.

The calling convention is covered only where it exists. `GAUGE_CALL` expands to nothing in a native build, so a function that forgets it would pass there and be rejected only by the 32-bit Windows build. Argument count, argument types and return type are part of the function type in every build, so those errors appear on any platform.

A test should pin down the mapping, because the compiler now takes care of the signatures. It can make a host, call each served service through `PanelServices` with logging on, and check that the element-list and mouse-list calls are recorded under their own slot numbers. For `kSlotLookupVar`, it can set a variable and check that the record is filled, and for `kSlotTriggerKeyEvent` it can check what `take_events` returns. A refused slot ends the process, so checking its message and exit code needs a child process.

@@ -8,6 +8,9 @@
 // Refused: every other slot (0-23, 30, 35, 37-39). The modules never call them;
 // one that does ends the run with a message naming the slot, since its
 // argument count (which a standard-call callee must remove) is unknown.
+//
+// Each function is bound to its slots (kEntry) right after its definition, and
+// the binding compiles only when the function has the slot's signature.
 //
 // Nothing here may throw: these functions are called from module code.
 #include "host/core/services.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using gauge::HostWord;
+
+template <int Slot>
+HostWord GAUGE_CALL refused();
+
+// The host's entry point for a slot: `refused`, unless a specialization below
+// binds the slot to the function that serves it. A specialization's type is
+// the signature that the module calls the slot through
+// (module/panel_services.h), so a function with other arguments, which would
+// leave the module's stack unbalanced, does not compile.
+template <int Slot>
+constexpr auto kEntry = &refused<Slot>;
 
 void log_call(int slot, const void* first, HostWord second, HostWord third) {
     Host* host = Host::current();
@@ -45,6 +59,28 @@
     return s ? s->element_list(Slot, root, word) : 0;
 }
 
+template <>
+constexpr gauge::ElementListFn kEntry<gauge::kSlotElementListQuery> =
+    &element_list<gauge::kSlotElementListQuery>;
+template <>
+constexpr gauge::ElementListWordFn kEntry<gauge::kSlotElementListInstall> =
+    &element_list_word<gauge::kSlotElementListInstall>;
+template <>
+constexpr gauge::ElementListFn kEntry<gauge::kSlotElementListInitialize> =
+    &element_list<gauge::kSlotElementListInitialize>;
+template <>
+constexpr gauge::ElementListFn kEntry<gauge::kSlotElementListUpdate> =
+    &element_list<gauge::kSlotElementListUpdate>;
+template <>
+constexpr gauge::ElementListWordFn kEntry<gauge::kSlotElementListGenerate> =
+    &element_list_word<gauge::kSlotElementListGenerate>;
+template <>
+constexpr gauge::ElementListFn kEntry<gauge::kSlotElementListPlot> =
+    &element_list<gauge::kSlotElementListPlot>;
+template <>
+constexpr gauge::ElementListFn kEntry<gauge::kSlotElementListKill> =
+    &element_list<gauge::kSlotElementListKill>;
+
 HostWord GAUGE_CALL mouse_list_install(const void* list, gauge::GaugeHeader* gauge, void* address) {
     log_call(gauge::kSlotMouseListInstall, list, reinterpret_cast<HostWord>(gauge),
              reinterpret_cast<HostWord>(address));
@@ -59,15 +95,30 @@
     return s ? s->mouse_list(Slot, list, gauge, nullptr) : 0;
 }
 
+template <>
+constexpr gauge::MouseListInstallFn kEntry<gauge::kSlotMouseListInstall> = &mouse_list_install;
+template <>
+constexpr gauge::MouseListFn kEntry<gauge::kSlotMouseListRegister> =
+    &mouse_list<gauge::kSlotMouseListRegister>;
+template <>
+constexpr gauge::MouseListFn kEntry<gauge::kSlotMouseListUnregister> =
+    &mouse_list<gauge::kSlotMouseListUnregister>;
+
 HostWord GAUGE_CALL trigger_key_event(std::uint32_t event, std::int32_t value) {
     Host::current()->trigger_key_event(event, value);
     return 0;
 }
 
+template <>
+constexpr gauge::TriggerKeyEventFn kEntry<gauge::kSlotTriggerKeyEvent> = &trigger_key_event;
+
 HostWord GAUGE_CALL lookup_var(void* record) {
     if (record != nullptr) Host::current()->variables().fill(*static_cast<gauge::VarRecord*>(record));
     return 0;
 }
+
+template <>
+constexpr gauge::LookupVarFn kEntry<gauge::kSlotLookupVar> = &lookup_var;
 
 template <int Slot>
 HostWord GAUGE_CALL refused() {
@@ -78,30 +129,14 @@
 }
 
 template <int... Slots>
-void fill_refused(void** table, std::integer_sequence<int, Slots...>) {
-    ((table[Slots] = reinterpret_cast<void*>(&refused<Slots>)), ...);
+void fill_entries(void** table, std::integer_sequence<int, Slots...>) {
+    ((table[Slots] = reinterpret_cast<void*>(kEntry<Slots>)), ...);
 }
 
 } // namespace
 
 void fill_services_table(void** table) {
-    fill_refused(table, std::make_integer_sequence<int, gauge::kServiceSlotCount>{});
-    table[gauge::kSlotElementListQuery] = reinterpret_cast<void*>(&element_list<gauge::kSlotElementListQuery>);
-    table[gauge::kSlotElementListInstall] =
-        reinterpret_cast<void*>(&element_list_word<gauge::kSlotElementListInstall>);
-    table[gauge::kSlotElementListInitialize] =
-        reinterpret_cast<void*>(&element_list<gauge::kSlotElementListInitialize>);
-    table[gauge::kSlotElementListUpdate] = reinterpret_cast<void*>(&element_list<gauge::kSlotElementListUpdate>);
-    table[gauge::kSlotElementListGenerate] =
-        reinterpret_cast<void*>(&element_list_word<gauge::kSlotElementListGenerate>);
-    table[gauge::kSlotElementListPlot] = reinterpret_cast<void*>(&element_list<gauge::kSlotElementListPlot>);
-    table[gauge::kSlotElementListKill] = reinterpret_cast<void*>(&element_list<gauge::kSlotElementListKill>);
-    table[gauge::kSlotMouseListInstall] = reinterpret_cast<void*>(&mouse_list_install);
-    table[gauge::kSlotMouseListRegister] = reinterpret_cast<void*>(&mouse_list<gauge::kSlotMouseListRegister>);
-    table[gauge::kSlotMouseListUnregister] =
-        reinterpret_cast<void*>(&mouse_list<gauge::kSlotMouseListUnregister>);
-    table[gauge::kSlotTriggerKeyEvent] = reinterpret_cast<void*>(&trigger_key_event);
-    table[gauge::kSlotLookupVar] = reinterpret_cast<void*>(&lookup_var);
+    fill_entries(table, std::make_integer_sequence<int, gauge::kServiceSlotCount>{});
 }
 
 } // namespace panelhost
